The JSON parser test for a large object with repeated keys promises the same result as for a small one, but it can pass when the result is wrong. It looks at the first key and a few values, so misplaced keys or stale values elsewhere go unnoticed. It has no repeat after a nested object has closed, and it tries one large size, although large objects switch to a different way of tracking repeats. The tests should check the order and value of the numbered keys, repeats around a nested object, and objects of many sizes.

The comment above the large-object test says that large objects switch to a table for repeated keys and that the result must not change. The test name makes the same promise. The assertions hold it to much less: the member count, the key at `begin()`, the values of `k0` and `k49999`, and the inner `k1`. That leaves 49998 numbered keys whose values nobody reads, and every key position after the first is unchecked.

A concrete wrong result shows the gap. Suppose the parser returned `k0`, `k2`, `k1`, `k3` and so on, with `k7` still at its first value of 7. The size is still 50001, the first key is still `k0`, and `k0` and `k49999` still hold 50000 and 99999, so the present assertions accept it. With a walk over the members, the check stops at position 1, where it expects `k1` and finds `k2`. If only the value of `k7` were stale, the walk would stop there instead, because it expects 50007.

The second gap is in the text itself. The member `last` contains an inner object with its own `k1`, which shows that the inner object is tracked apart from the outer one. But the outer object ends right after it. A parser that lost the outer object's tracking when the inner object closed would have no later repeat to get wrong, so the fault would stay hidden.

I therefore put one more outer `k1` after `last`, with the value 50001 that it already has from the second round. Keeping that value lets a single rule describe every numbered key. If the parser took this member for a new one, the size would be 50002 and the existing size assertion would fail. If it wrote the value into the inner object, the inner `k1` would become 50001, and the existing check that it is 0 would fail.

That repeat alone would not reveal an update that is silently ignored, because the value does not change. A small text covers this case: `{"a": 1, "b": {"a": 2, "c": 3, "a": 4}, "a": 5}` must dump as `{"a":5,"b":{"a":4,"c":3}}`. Here the inner repeat and the outer repeat after it both change a value, and both keys keep their first place. It belongs in the small-object test, next to the other small texts.

The third gap is the size. The large text has 50000 distinct keys before its first repeat, so wherever the switch happens, it probably happens while new keys are still arriving. A repeat that arrives just as the object reaches the switching size is never tried. The test does not state that size, and I do not want to copy an internal number of the parser into it, since the number could change without the test noticing.

Instead I try each key count from 1 to 300. For each count the keys are written once, then all again with higher values, and then a new key `last` follows. So at every one of these sizes the object meets its first repeat, and later a new key after the repeats. For a count of 2 the text is `{"k0": 0,"k1": 1,"k0": 2,"k1": 3,"last": 0}`, and the result must have three members: `k0` at 2, `k1` at 3 and `last` at 0. I assume that 300 lies beyond the switch, which still has to be checked against the parser; the large test goes far past it in any case.

Both tests need the same text and the same walk, so I move the loop that writes the members into a helper and add a second helper that checks them. The walk uses the iterator rather than `object["k" + ...]`. Position is part of what is being tested, and the header describes `json[key]` as a linear search, which would make 50000 lookups needlessly slow. Comparing whole dumps would also work, but a failure would then print two texts of 50001 members each.

For the same reason the walk uses fatal assertions and stops at the first difference. A fatal assertion in a helper only returns from that helper, so the loop over sizes wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the current size through `SCOPED_TRACE`. The walk first asserts that the object has enough members, so it cannot run past the end.

The existing assertions stay, including the ones on `k0` and `k49999` that the walk now covers as well. The comment with the arithmetic of the values has to follow the loop into the helper, and the opening comment of the file should mention the range of sizes. All new expectations follow from the two rules that the tests already state: a repeated key keeps its first place and takes its last value.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON parser and the function that makes text fit for an error message. Good text is
- * compared through the tree it gives, with key order included. Each bad text goes through both
- * ways of parsing: the one that throws a DataError naming the file, and the one that returns false
- * and fills in an error string.
+ * compared through the tree it gives, with key order included; repeated keys are tried in objects
+ * of many sizes. Each bad text goes through both ways of parsing: the one that throws a DataError
+ * naming the file, and the one that returns false and fills in an error string.
  */
 #include "engine/data/json_text.h"
 
@@ -25,6 +25,26 @@
     return keys;
 }
 
+// The members k0, k1 and so on, all written twice: first with the values 0 to keyCount - 1, then
+// again with a value keyCount higher. A comma ends the text, so another member must follow.
+std::string MembersWrittenTwice(int keyCount) {
+    std::string text;
+    for (int i = 0; i < 2 * keyCount; ++i)
+        text += "\"k" + std::to_string(i % keyCount) + "\": " + std::to_string(i) + ",";
+    return text;
+}
+
+// Checks that the object begins with the keys above in their first order, each with its second
+// value. It stops at the first difference, as one fault could otherwise print thousands of lines.
+void ExpectSecondValues(const Json& object, int keyCount) {
+    ASSERT_GE(object.size(), static_cast<size_t>(keyCount));
+    auto it = object.begin();
+    for (int i = 0; i < keyCount; ++i, ++it) {
+        ASSERT_EQ(it.key(), "k" + std::to_string(i));
+        ASSERT_EQ(it.value(), keyCount + i) << it.key();
+    }
+}
+
 TEST(JsonTextTest, KeysKeepTheFileOrderAndARepeatedKeyTakesTheLastValue) {
     Json j = ParseJson(R"({"z": 1, "a": [true, null, {"y": "t", "b": 2.5}], "m": {}, "z": 3})", "f.json");
     EXPECT_EQ(KeysOf(j), (std::vector<std::string>{"z", "a", "m"}));
@@ -33,25 +53,39 @@
     // The repeated "z" keeps the place of its first appearance but has the value of its last.
     EXPECT_EQ(j.dump(), R"({"z":3,"a":[true,null,{"y":"t","b":2.5}],"m":{}})");
     EXPECT_EQ(ParseJson("7", "f.json"), 7);
+    // The inner object has a repeat of its own, and the outer "a" is repeated after it has closed.
+    EXPECT_EQ(ParseJson(R"({"a": 1, "b": {"a": 2, "c": 3, "a": 4}, "a": 5})", "f.json").dump(),
+              R"({"a":5,"b":{"a":4,"c":3}})");
 }
 
 // Large objects switch to a table for repeated keys; the result must not change.
 TEST(JsonTextTest, ALargeObjectWithRepeatedKeysMatchesASmallOne) {
-    std::string text = "{";
-    // 100000 members share 50000 keys, so each key comes twice, the second time with a value 50000
-    // higher: k0 gets 0 and then 50000, k49999 gets 49999 and then 99999. With "last" that leaves
-    // 50001 members.
-    for (int i = 0; i < 100000; ++i)
-        text += "\"k" + std::to_string(i % 50000) + "\": " + std::to_string(i) + ",";
-    // Follows the comma left by the loop. Its inner "k1" checks that repeats are tracked for each
-    // object apart: it must stay 0 although the outer object has a "k1" too.
-    text += "\"last\": [1, {\"k1\": 0}]}";
+    // k0 gets 0 and then 50000, k49999 gets 49999 and then 99999. With "last" that leaves 50001
+    // members.
+    std::string text = "{" + MembersWrittenTwice(50000);
+    // The inner "k1" checks that repeats are tracked for each object apart: it must stay 0 although
+    // the outer object has a "k1" too. The outer "k1" after it has the value it got before: it must
+    // still count as a repeat, and neither add a member nor reach the inner object.
+    text += "\"last\": [1, {\"k1\": 0}], \"k1\": 50001}";
     Json j = ParseJson(text, "big.json");
     ASSERT_EQ(j.size(), 50001u);
+    ExpectSecondValues(j, 50000);
     EXPECT_EQ(j.begin().key(), "k0");
     EXPECT_EQ(j["k0"], 50000);
     EXPECT_EQ(j["k49999"], 99999);
     EXPECT_EQ(j["last"][1]["k1"], 0);
+}
+
+// The size at which the table comes into use is the parser's own affair, so many sizes are tried.
+// At each of them the object meets its first repeat, and after the repeats one more new key.
+TEST(JsonTextTest, RepeatedKeysGiveTheSameResultAtManySizes) {
+    for (int keyCount = 1; keyCount <= 300; ++keyCount) {
+        SCOPED_TRACE(keyCount);
+        Json j = ParseJson("{" + MembersWrittenTwice(keyCount) + "\"last\": 0}", "sized.json");
+        ASSERT_EQ(j.size(), static_cast<size_t>(keyCount) + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondValues(j, keyCount));
+        EXPECT_EQ(j["last"], 0);
+    }
 }
 
 struct BadText {
